In the objective category list of the scenario editor, unselected rows all look alike. Once the selection moves off the category the scenario has now, nothing shows which one that was. Make that row recognisable while another is selected, so a designer can compare before replacing the objective.

GetRowText only fills in the text of a row. It leaves its CTLBoxDisplayParm and bool parameters unnamed, so it ignores both the drawing parameters and whether the row is selected. Every unselected row therefore keeps the colours that the list box passes in. The dialog probably opens with the scenario's own category selected, but that hint is gone as soon as the user moves to another row.

The handler is the right place for the mark, because CTLBoxGetTextHandler lets it change the drawing parameters of each row. Appending a word or a sign to the text would also work, but the names come from ObjectiveCategoryText and I prefer to leave them as they are. I use a dark green text colour, 0x008000, because the editor's lists have dark text on white. The value also reads the same whether red or blue is the low byte. The selected row keeps its colours, since it is white on dark blue and green would be hard to read there.

Suppose m_categories[3] equals the mission's category and the selection is on row 1. Today row 3 gets its name and an unchanged textColour, exactly like row 2. With the change, row 3 gets the same name and a textColour of 0x008000, while rows 1 and 2 keep theirs. A row of -1, or one equal to m_categories.size(), still gives an empty text, and it returns before any category or mission is read.

GetMission may return null, and in that case no row is marked. The same holds when the mission's category matches none of the rows. A scenario whose category is L_NIL has that row marked, which is correct because having no objective is also its current state. A test should pin down that the matching row turns green only while it is unselected, that its text does not change, and that out-of-range rows leave the drawing parameters alone.

@@ -32,6 +32,8 @@
 namespace
 {
 constexpr const char* kObjvCatDlg = "DLG_OBJECTIVE_CAT";
+// The text colour of the category the scenario has now: a dark green that reads well on white.
+constexpr std::uint32_t kCurrentTextColour = 0x008000;
 }
 
 CObjvSetInterf::CObjvSetInterf(CObjvSetTask* task)
@@ -65,12 +67,19 @@
   }
 }
 
-void CObjvSetInterf::GetRowText(std::string& text, CTLBoxDisplayParm&, bool, int row)
+void CObjvSetInterf::GetRowText(std::string& text, CTLBoxDisplayParm& parm, bool selected, int row)
 {
   // A row outside the categories gives an empty text, so the list box may ask for any row.
-  text = row >= 0 && row < static_cast<int>(m_categories.size())
-             ? ObjectiveCategoryText(m_categories[static_cast<std::size_t>(row)])
-             : "";
+  text.clear();
+  if (row < 0 || row >= static_cast<int>(m_categories.size()))
+    return;
+  const LObjectiveCategory& category = m_categories[static_cast<std::size_t>(row)];
+  text = ObjectiveCategoryText(category);
+  // The scenario's present category stays recognisable after the selection has moved away. The
+  // selected row keeps its own colours, as green would be hard to read on their dark blue.
+  const CKelMission* mission = GetMission(GetObjectMap());
+  if (!selected && mission && category == mission->GetCategory())
+    parm.textColour = kCurrentTextColour;
 }
 
 void CObjvSetInterf::Choose(int row)
